Three cases of the side-panel scroll area test promise more than they check. The context menu case goes wrong if the menu never opens: its inspection stays pending and later writes to variables that are gone. The drag case lets each control inherit the previous control's answer, so a control whose moves are ignored still passes. The height case announces growth by 10 inside a collapsed group, but only expands a group there. Each should fail cleanly when the behaviour it describes breaks, the growth should be covered, and every existing check should stay.

The three weak spots share one trait: the test can stay green, or misbehave somewhere else, when the behaviour it describes is broken. I treat them together for that reason and leave the production code alone. The checks that already exist keep their expected values.

In the context menu case, `open` posts a zero-delay `QTimer::singleShot` whose lambda captures `seen` and `whileOpen` by reference, then calls `prepareContextMenu`. That works as long as the call runs the menu's event loop, because the lambda then fires before `open` returns. If the menu does not open, `open` returns an unfilled `Seen` and the timer is still pending. The next event loop, perhaps in a later test, runs the lambda against a stack frame that no longer exists. The result is undefined behaviour far from the cause, and the `EXPECT_FALSE` checks on `seen` probably pass in the meantime, since an unfilled `Seen` probably reads as all false.

The cure is to tie the timer to a local `QObject scope`. The overload of `singleShot` with a context object drops the call once that object is destroyed, so nothing outlives `open`. A local `inspected` flag, set first in the lambda and expected to be true after `prepareContextMenu`, turns the silent case into a direct failure. I could instead check inside the callback that the menu is visible, but that says nothing when the callback never runs. When the menu opens, `seen` is filled exactly as it is now.

In the drag case, the scroll area remembers the answer of the last mouse move in `dragAllowed_`, and a press reads it. The loop moves over `detail`, `mode`, `sharpen` and `detailValue` in turn and expects no drag each time. Only `detail` starts from a state that allows dragging. Suppose moves over `mode` were ignored altogether: `detail` has left the answer at false, the press does not drag, and `EXPECT_FALSE` passes. If each press is preceded by a move over `caption`, the remembered answer is true before `mode` is tried, the ignored move leaves it true, and the check fails as it should.

Always starting from `caption` would spoil the last check, though. The disabled `detail` is expected to allow a drag, and coming from `caption` that would hold even if the move over it did nothing. So `pressAfterMoveOver` takes the starting widget as a parameter: the interactive controls start from `caption`, while the disabled slider starts from `mode`, which forbids dragging. I also add a check that goes from `mode` to `caption`, which proves that `caption` really switches the answer back and is a valid starting point.

One detail needs care here. The area is only `Y(100)` high and may be scrolled well past `mode` and `sharpen`, whereas a real cursor can only be over something visible. I therefore call `ensureWidgetVisible` on the control before the two moves, so the positions sent are ones a user could reach. The margins are 0 to avoid needless scrolling. The checks that follow set the scroll bar explicitly to its maximum, so the extra scrolling does not reach them.

In the height case, the comment speaks of a group growing by 10 inside a collapsed group, but the lines below it collapse `outer` and expand `nested`. I correct that comment to describe what happens and give the growth its own test. A separate test is better than inserting the growth there, because the following checks compare against `secondY` and the original heights, so I would have to shrink the group again first.

The new test collapses `outer` and raises the height of `nested` by 10. While `outer` is closed, its height must stay at `titleHeight`, and neither `second` nor `content` may change. Only `expandedHeight` grows. For instance, at 96 DPI, if `outer` is 200 high and `second` sits at 211, then `expandedHeight` becomes 210, and after expanding, `outer` is 210 high and `second` sits at 221. Today a lost growth of this kind goes unnoticed by these lines. The expectation relies on growth following the same rule as expanding inside a collapsed parent, which the existing checks already establish, and on `addToExpandedHeight`, which is documented for exactly this purpose.

@@ -317,7 +317,10 @@
     };
     auto open = [&](QObject* target, const std::function<void()>& whileOpen = {}) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        bool inspected = false;
+        QObject scope; // takes the pending call with it when the menu never opens
+        QTimer::singleShot(0, &scope, [&] {
+            inspected = true;
             for (int i = 1; i <= 10; ++i) {
                 seen.visible[i] = area.contextMenuAction(i)->isVisible();
                 seen.enabled[i] = area.contextMenuAction(i)->isEnabled();
@@ -328,6 +331,7 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), area.mapToGlobal(QPoint(5, 5)));
         area.prepareContextMenu(target, &event);
+        EXPECT_TRUE(inspected) << "the context menu did not open";
         return seen;
     };
 
@@ -416,7 +420,7 @@
     EXPECT_EQ(second->y(), secondY - delta);
     EXPECT_EQ(content->height(), contentHeight - delta);
 
-    // A group growing by 10 inside a collapsed group only grows its stored expanded height.
+    // A group expanding inside a collapsed group only grows the outer group's stored expanded height.
     const int expandedBefore = nested->expandedHeight;
     outer->setCollapsed(true);
     const int secondCollapsedY = second->y();
@@ -443,6 +447,27 @@
     EXPECT_EQ(second->y(), secondY + 10);
     EXPECT_EQ(content->height(), contentHeight + 10);
     EXPECT_TRUE(area.isHidden()); // an area that was not shown is not opened by expanding
+}
+
+// Growth inside a collapsed group changes nothing on screen until that group is expanded.
+TEST_F(SidePanelScrollAreaTest, GrowthInsideACollapsedGroupShowsOnExpanding) {
+    const int secondY = second->y();
+    const int contentHeight = content->height();
+    const int outerHeight = outer->height();
+    outer->setCollapsed(true);
+    const int secondCollapsedY = second->y();
+    const int contentCollapsedHeight = content->height();
+
+    nested->setGroupHeight(nested->height() + 10);
+    EXPECT_EQ(outer->height(), outer->titleHeight);
+    EXPECT_EQ(outer->expandedHeight, outerHeight + 10);
+    EXPECT_EQ(second->y(), secondCollapsedY);
+    EXPECT_EQ(content->height(), contentCollapsedHeight);
+
+    outer->setCollapsed(false);
+    EXPECT_EQ(outer->height(), outerHeight + 10);
+    EXPECT_EQ(second->y(), secondY + 10);
+    EXPECT_EQ(content->height(), contentHeight + 10);
 }
 
 TEST_F(SidePanelScrollAreaTest, DragScrollsOnlyFromNonInteractivePlacesPastTheThreshold) {
@@ -479,7 +504,11 @@
 
     // The last move decides: over a slider, a menu button, a check box or an editable label a press never
     // drags; over a disabled control it does. The press goes to the content so that no control reacts.
-    auto pressAfterMoveOver = [&](QWidget* control) {
+    // Each time the cursor comes from a widget with the opposite answer, so that an ignored move over the
+    // control cannot pass with the answer left over from the one before.
+    auto pressAfterMoveOver = [&](QWidget* from, QWidget* control) {
+        area.ensureWidgetVisible(control, 0, 0);
+        move(from, QPoint(2, 2));
         move(control, QPoint(2, 2));
         const QPoint at = control->mapTo(content, QPoint(2, 2));
         QTest::mousePress(content, Qt::LeftButton, {}, at);
@@ -487,10 +516,11 @@
         QTest::mouseRelease(content, Qt::LeftButton, {}, at);
         return dragging;
     };
+    EXPECT_TRUE(pressAfterMoveOver(mode, caption));
     for (QWidget* control : std::initializer_list<QWidget*>{detail, mode, sharpen, detailValue})
-        EXPECT_FALSE(pressAfterMoveOver(control)) << control->metaObject()->className();
+        EXPECT_FALSE(pressAfterMoveOver(caption, control)) << control->metaObject()->className();
     detail->setEnabled(false);
-    EXPECT_TRUE(pressAfterMoveOver(detail));
+    EXPECT_TRUE(pressAfterMoveOver(mode, detail));
 
     // Arrow steps clamp at both ends.
     bar->setValue(bar->maximum());
